The link-opening code states several of its rules more than once. The lengths of the http:// and https:// prefixes are typed as numbers beside the prefixes themselves, and the printable ASCII range is spelled out separately for checking a link and for quoting it in a warning. The test launcher and its mutex are separate objects that both users must remember to pair. Please tidy this so that each of these facts has one home and the quoting is easier to follow. Which links open, the warning texts and the launcher behaviour must stay exactly as they are.

This code works, so what I am after is clarity. Three facts are written down in more than one place, and the copies agree only because somebody kept them in step. The facts are the accepted schemes and their lengths, the range of printable ASCII, and the rule that the test launcher is only touched under its mutex. The quoting function also carries more bookkeeping than its job needs.

The scheme check in `Problem` is the plainest case. It sets `scheme` to 8 after matching "https://" and to 7 after matching "http://", so each number is the length of the literal on the line above it, counted by hand. The next check then indexes `url[scheme]` to see whether a host follows. A miscounted number would compile without complaint and make that check look at the wrong character.

I want the prefixes in one array of `std::string_view`, because a view already knows its own size. A small helper, `SchemeLength`, goes through that array with the existing `StartsWithNoCase` and returns the size of the prefix that matched, or 0 when none did. Zero is a safe answer for "no scheme", since neither prefix is empty. `Problem` then needs one test for zero in place of the if, else-if and else chain.

`StartsWithNoCase` lowers only the characters of `s` and compares them with `prefix` as it stands, so a prefix with a capital letter could never match. The literals follow that rule today without saying so. Once the prefixes sit in a constant some distance from the comparison, the rule deserves a comment, and I put it on the array. The order of the two entries does not matter, because "http://" has a colon where "https://" has an "s", so no link can match both.

Take the input "HTTPS://" with nothing after it. Today the first branch matches, `scheme` becomes 8, the size of the input is also 8, and the answer is "it names no host". With the helper, the first array entry matches, its size is 8, and the same comparison gives the same text. For "ftp://x" today's chain ends in the else branch, while the new code gets 0 from `SchemeLength`. Both return "only http:// and https:// links are opened".

The character range is the second repeated fact. `Quoted` escapes a byte when `c < 0x20 || c >= 0x7F`, and `Problem` refuses one when `c <= 0x20 || c >= 0x7F`. The two conditions differ by a single equals sign, and that difference is intended: a space can be shown in a log line but may not stand in a link. A reader has to compare the operators closely to see this, and could easily take it for a slip.

I therefore name the shared part `IsPrintableAscii`, which is true from 0x20 up to and including 0x7E. `Quoted` escapes whatever is not printable, and `Problem` refuses a space or whatever is not printable. That makes the exception for the space explicit where it applies. For the byte 0x20, `Problem` still refuses and `Quoted` still writes it plainly. For 0x7F, both treat it as unprintable, as they do now. The parameter stays `unsigned char`, so bytes from 0x80 upwards compare as large values and not as negative ones.

In `Quoted`, the `shown` counter exists only to stop after `kMaxQuoted` characters and add three dots. The dots appear only when the loop meets a further character after 200 have been written, which is the same as saying that the input is longer than 200. So I can loop over `url.substr(0, kMaxQuoted)` and decide about the dots afterwards by comparing `url.size()` with the limit. `substr` on a `std::string_view` clamps the count, so short and empty inputs need no special case.

The boundary is worth working through. For 200 letters "a", the present loop ends with `shown` at 200 and never reaches the test again, so no dots are written. The new comparison asks whether 200 is greater than 200 and also writes none. For 201 letters, the present loop sees `shown == kMaxQuoted` on the last one, appends the dots and breaks. The new code writes the first 200 letters and then the dots. The limit still counts input characters and not escaped output, so a byte written as `\x0A` uses up one of the 200.

The three branches inside the loop also shrink. Two of them end by appending the character itself and differ only in the backslash before it. I handle the unprintable byte first and continue, then add a backslash if the character is a quote or a backslash, and then append the character once. Neither of those two characters is unprintable, so testing in this order cannot change which escape a character gets.

The third fact concerns the launcher. `LauncherMutex` and `TestLauncher` each hand out a reference to their own static object, and nothing in the types says that one guards the other. `SetLauncherForTesting` locks and assigns, while `OpenUrl` declares an empty `Launcher`, opens a block, locks and copies. I put both objects into a small class, `LauncherSlot`, whose `Set` and `Get` take the lock themselves. `TestLauncher` then returns the slot, and the raw function can no longer be reached without the mutex.

`Get` has to return a copy. Returning a reference would let the function be read after the lock is released, and calling the launcher inside the slot would hold the mutex while test code runs. A launcher that itself calls `SetLauncherForTesting` would then try to lock a mutex that its own thread already holds. Today's `OpenUrl` avoids this by copying inside the block and calling outside it, and I keep that property and state it in a comment. I also considered letting `Get` fall back to `Spawn` when the slot is empty, but the choice between the two reads better in `OpenUrl`, where `return Spawn(argv)` already stands.

The callers need no change. The menu code returns the result of `OpenUrl`, and the tests install a lambda and later reset it with either `{}` or `nullptr`. Both of those become an empty `Launcher`, which `Set` stores as before. `Get` then returns an empty function, the condition in `OpenUrl` is false, and the real opener is used. The signature of `SetLauncherForTesting` is untouched.

Tests should pin down the places where a rewrite like this could slip by one. For quoting, that means inputs of exactly 200 and 201 characters, a quote, a backslash, a space and the byte 0x7F, each checked through the warning text. For the schemes, it means both prefixes in mixed case, each with nothing after it and with a slash directly after it. For the launcher, a test could replace the launcher from inside a launcher call, which must return and not deadlock. Existing tests probably cover part of this already, so I would check them before adding any.

@@ -20,15 +20,35 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 constexpr size_t kMaxQuoted = 200;
+// What an openable link starts with, in any case. Written in lower case
+// here, as StartsWithNoCase expects of a prefix.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
-std::mutex& LauncherMutex() {
-  static std::mutex m;
-  return m;
+// The launcher a test has installed, if any, together with its lock.
+class LauncherSlot {
+public:
+  void Set(Browser::Launcher launcher) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    launcher_ = std::move(launcher);
+  }
+  // A copy, so that the launcher is called without the lock held.
+  Browser::Launcher Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return launcher_;
+  }
+
+private:
+  std::mutex mutex_;
+  Browser::Launcher launcher_;
+};
+
+LauncherSlot& TestLauncher() {
+  static LauncherSlot slot;
+  return slot;
 }
-Browser::Launcher& TestLauncher() {
-  static Browser::Launcher launcher;
-  return launcher;
-}
+
+// The space counts as printable; a link may not hold one all the same.
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -40,28 +60,30 @@
   return true;
 }
 
+// The length of the scheme `url` starts with, "://" included; 0 when it is
+// not one of kSchemes.
+size_t SchemeLength(std::string_view url) {
+  for (std::string_view scheme : kSchemes) {
+    if (StartsWithNoCase(url, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 // The link as a log can show it: in quotes, with quotes, backslashes and
 // anything outside printable ASCII escaped, and cut short when long.
 std::string Quoted(std::string_view url) {
   std::string out = "\"";
-  size_t shown = 0;
-  for (unsigned char c : url) {
-    if (shown == kMaxQuoted) {
-      out += "...";
-      break;
-    }
-    ++shown;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
+  for (unsigned char c : url.substr(0, kMaxQuoted)) {
+    if (!IsPrintableAscii(c)) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
-    } else {
-      out += static_cast<char>(c);
+      continue;
     }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
   }
+  if (url.size() > kMaxQuoted) out += "...";
   out += '"';
   return out;
 }
@@ -70,19 +92,13 @@
   if (url.empty()) return "it is empty";
   if (url.size() > kMaxUrlLength) return "it is too long";
   for (unsigned char c : url) {
-    if (c <= 0x20 || c >= 0x7F) return "it holds whitespace, control or non-ASCII characters";
+    if (c == ' ' || !IsPrintableAscii(c)) return "it holds whitespace, control or non-ASCII characters";
     // Not allowed in a link unless percent-encoded; data that has them is
     // broken or up to something.
     if (std::strchr("\"<>\\^`{|}", c) != nullptr) return "it holds characters a link may not contain";
   }
-  size_t scheme = 0;
-  if (StartsWithNoCase(url, "https://")) {
-    scheme = 8;
-  } else if (StartsWithNoCase(url, "http://")) {
-    scheme = 7;
-  } else {
-    return "only http:// and https:// links are opened";
-  }
+  const size_t scheme = SchemeLength(url);
+  if (scheme == 0) return "only http:// and https:// links are opened";
   if (url.size() == scheme || url[scheme] == '/') return "it names no host";
   return nullptr;
 }
@@ -121,8 +137,7 @@
 bool Browser::IsOpenableUrl(std::string_view url) { return Problem(url) == nullptr; }
 
 void Browser::SetLauncherForTesting(Launcher launcher) {
-  std::lock_guard<std::mutex> lock(LauncherMutex());
-  TestLauncher() = std::move(launcher);
+  TestLauncher().Set(std::move(launcher));
 }
 
 bool Browser::OpenUrl(std::string_view url) {
@@ -131,12 +146,7 @@
     return false;
   }
   const std::vector<std::string> argv{OpenerProgram(), std::string(url)};
-  Launcher launcher;
-  {
-    std::lock_guard<std::mutex> lock(LauncherMutex());
-    launcher = TestLauncher();
-  }
-  if (launcher) return launcher(argv);
+  if (const Launcher launcher = TestLauncher().Get()) return launcher(argv);
   return Spawn(argv);
 }
 
